The tests for refused and failed frames cover photos handed over as bytes. A frame whose files were staged beforehand is not held to the same promises when the battery is low, the record cannot be saved or the frame's folder name is blocked. The ordinary staged route is also unchecked: the folder becoming the frame's folder, a staging attempt that fails, a discarded folder, and the cleanup of abandoned ones. Please cover these cases. A mistake there loses a photo or leaves stray folders in a project. Existing checks must stay as strict as they are.

A frame can enter a project in two ways. `addImage` takes the bytes of the original, while `addImageFromStagedFiles` takes a folder that `stageFrameFiles` has already written. `Project.h` makes the same promise for both: a null result means that no frame was kept. For the staged route it adds that the staged folder is gone either way, except that it may stay under its hidden name when the process is out of descriptors.

Apart from the test that runs out of descriptors, the refusal tests exercise only the first way. The battery test, the test with the refused insert and the test with the blocked folder each call `project->addImage(markedJPEG(32, 24), {})` and expect `nullptr`. If `addImageFromStagedFiles` returned early on a low battery and forgot its folder, all three would still pass. The staged route has one more thing to clean up than a caller of `addImage` ever sees, so it deserves checks of its own.

I considered running each refusal test over both routes with a loop or a parameterised fixture. That would hide which step failed, and it would make the blocked-folder case harder, because that case depends on the row number that follows the kept frame. I prefer to extend the battery and save tests in place and to give the blocked folder a separate test that starts from a fresh store state.

Three small helpers in the fixture keep this readable. `stageOriginal` stages bytes under the name that `originalFileNameForNewFrame` gives, so a test cannot pick a name that disagrees with the dictionary. `projectFolders` lists the folders of a project with `QDir::Hidden`, because a staged folder has a hidden name and an ordinary listing would miss it. `blockNextFrameFolder` holds the file trick that the blocked-folder test now spells out by itself.

The blocking trick guesses the next row as the kept row plus one. With a kept frame at row 1, the ordinary file gets a name that ends in `_Snapshot_p2`. That is exactly the name computed today, and moving it into a helper changes neither the value nor the moment at which the file appears. The existing test still asserts that the file could be created, and everything it expects afterwards stays in place.

For the battery case I put the staged part after the successful `addImage` at the end of the test. At that point the project has one row and one frame folder. The files are staged while the battery is fine, then the battery goes low and the staged call must return `nullptr`. The row count must still be 1, the staged path must not exist, and the folder listing must equal the one taken before staging. The test then sets the battery back, as it already does once.

For the failed save, the trigger refuses inserts into `Snapshot`, and staging touches no record. The folder can therefore be staged while the trigger is in force. The second refusal sits directly after the first, so the checks that follow cover both attempts: no inserted objects, one snapshot in the project, and `lastSnapShotAdded()` equal to `kept`. A later frame is expected to take index 1, and that now holds after two failed attempts instead of one.

The blocked-folder case needs care over the order of steps. I take the listing first, then stage, then put the blocker in place, so the obstacle can only affect the move into the final folder. The blocker is an ordinary file, so `projectFolders` does not list it, and the comparison with the earlier listing stays exact. The context must hold no inserted and no deleted objects afterwards, as the byte route already requires. A second staged frame must then succeed with index 1.

The successful route deserves more than a null check. I stage a HEIF original for a project with format 0, with a dictionary that says format 1 and orientation 6. The name must then be `original.heic`, since the dictionary wins over the project. Beside it I stage a retina thumbnail with a few bytes, and a retina preview with empty data. The header says that empty data is skipped, so the staged folder must hold two files and not three.

After that frame is added, the staged path must be gone and the frame must have index 1, because one frame already exists. Its original and thumbnail must read back byte for byte. The row count is checked on both sides of the call: 1 after staging and 2 after adding. This pins down that staging alone creates no record.

A staging failure has to happen after something has already been written, or the cleanup is not tested. I give the first file a normal name and the second a name of 300 letters plus `.jpg`, which is beyond the 255 bytes that common file systems allow for one name. This works without changing permissions, which would have no effect when the tests run as root. The result must be empty, and the folder listing must match the earlier one.

Cleanup has two entry points. `discardStagedFrameFiles` drops one folder, and `discardAbandonedStagedFrames` sweeps the folders of all projects and returns how many went. I use two projects with one stored frame each. The sweep must first return 0, which shows that stored frames are not mistaken for staged ones. Three folders are then staged and one is discarded, so the next sweep must return 2 and the two originals must remain.

I leave out a few things on purpose. I do not check the text of the `Error` that staging can fill in, because the header promises only the empty result. I also do not assert the value of `needsPreviewImageGeneration` for a frame that arrives with a thumbnail, because its meaning there probably depends on which files are present and would have to be settled first.

The first test in the file also gains one expectation. It already derives the original's path from the project's format, so it is the natural place to state that `originalFileNameForNewFrame({})` gives `original.jpg` for format 0 and `original.heic` for format 1. `stageOriginal` depends on that name, so a mismatch would show up there first. The opening comment of the file gets a sentence about staged files, since it explains what the failure tests are for.

@@ -3,7 +3,9 @@
  * disk. The tests act through the main context, or a worker's own one, and then check the outcome
  * from outside: rows through a fresh context, photos by reading the folders. A stored frame is a
  * saved record plus a folder named after that record's row, so the failure tests check that
- * neither half is left without the other. Deletion runs the other way round: the request waits in
+ * neither half is left without the other. Files staged before their record exists are held to the
+ * same rule: the staged folder either becomes the frame's folder or goes.
+ * Deletion runs the other way round: the request waits in
  * FrameFolderRemoval until the context that holds the deletion is saved.
  */
 #include "FramesTestSupport.h"
@@ -46,6 +48,30 @@
     qint64 snapshotRows() {
         auto other = freshContext();
         return other->countForFetchRequest(FetchRequest(Snapshot::ENTITY));
+    }
+    // Every folder inside the project's folder. Hidden ones are included, because a staged folder
+    // has a hidden name until it becomes a frame's folder.
+    QStringList projectFolders(Project* project) const {
+        return QDir(Project::getProjectStorageBasePath(project))
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Stages the bytes under the name that the original of a frame added with this dictionary
+    // gets. Returns the staged folder, or an empty string when it could not be written.
+    QString stageOriginal(Project* project, const QByteArray& bytes, const QVariantMap& dictionary = {}) {
+        return Project::stageFrameFiles(Project::getProjectStorageBasePath(project),
+                                        {{project->originalFileNameForNewFrame(dictionary), bytes}});
+    }
+    // Puts an ordinary file where the folder of the frame after `latest` would go, which keeps a
+    // folder of the same name from being made. The name is a guess from the latest row plus one: if
+    // that frame is row 1, it ends in "_Snapshot_p2". This relies on row numbers being handed out
+    // in sequence.
+    bool blockNextFrameFolder(Project* project, Snapshot* latest) {
+        const QString blockedKey = QStringLiteral("%1_Snapshot_p%2")
+                                       .arg(coordinator->storeUUID())
+                                       .arg(latest->objectID().rowID() + 1);
+        // The project folder path ends in a slash, so the key can be appended directly.
+        QFile blocker(Project::getProjectStorageBasePath(project) + blockedKey);
+        return blocker.open(QIODevice::WriteOnly);
     }
     // Runs one statement on the store through the sqlite3 tool (another process).
     bool sqlite(const QString& statement) {
@@ -81,6 +107,8 @@
         Snapshot* frame = project->addImage(c.bytes, {});
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->photoCaptureFormat(), c.format);
+        // Whoever stages files asks for the name beforehand and must get the same one.
+        EXPECT_EQ(project->originalFileNameForNewFrame({}), QString::fromLatin1(c.name));
         // <store UUID>_<Entity>_p<row>: the object-id URI after "://" with "/" made "_".
         const QString projectKey =
             QStringLiteral("%1_Project_p%2").arg(coordinator->storeUUID()).arg(project->objectID().rowID());
@@ -227,6 +255,17 @@
     // The same project accepts the same kind of photo again, so a refusal leaves no lasting mark
     // on it.
     EXPECT_NE(project->addImage(markedJPEG(32, 24), {}), nullptr);
+
+    // Files staged before the battery ran low are refused too, and their folder goes with them.
+    const QStringList before = projectFolders(project);
+    const QString staged = stageOriginal(project, markedJPEG(32, 24));
+    ASSERT_FALSE(staged.isEmpty());
+    setBatteryLow(true);
+    EXPECT_EQ(project->addImageFromStagedFiles(staged, {}), nullptr);
+    setBatteryLow(false);
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_EQ(projectFolders(project), before);
+    EXPECT_EQ(snapshotRows(), 1);
 }
 
 // A frame whose record cannot be saved is not handed back: there would be no key for its folder,
@@ -240,6 +279,12 @@
     ASSERT_TRUE(sqlite(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Snapshot "
                                       "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;")));
     EXPECT_EQ(project->addImage(markedJPEG(32, 24), {}), nullptr);
+    // A frame with staged files fails the same way. Staging itself needs no record, so it still
+    // works; the checks below then cover both attempts.
+    const QString staged = stageOriginal(project, markedJPEG(32, 24));
+    ASSERT_FALSE(staged.isEmpty());
+    EXPECT_EQ(project->addImageFromStagedFiles(staged, {}), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(staged));
     // The failed record must be taken out of the context again. If it stayed, every later save
     // would try to insert it once more.
     EXPECT_TRUE(context->insertedObjects().isEmpty());
@@ -263,17 +308,7 @@
     ASSERT_NE(kept, nullptr);
     const QByteArray keptBytes = Snapshot::getImageDataOfKind(SnapshotImageKindOriginal, kept);
     // Something that is not a folder stands where the new frame's folder would go.
-    const QString projectFolder = Project::getProjectStorageBasePath(project);
-    // Guesses the next frame's folder name from the kept row plus one: if the kept frame is row 1,
-    // the blocked name ends in "_Snapshot_p2". This relies on row numbers being handed out in
-    // sequence.
-    const QString blockedKey =
-        QStringLiteral("%1_Snapshot_p%2").arg(coordinator->storeUUID()).arg(kept->objectID().rowID() + 1);
-    // The project folder path ends in a slash, so the key can be appended directly. An ordinary
-    // file under that name keeps a folder of the same name from being made.
-    QFile blocker(projectFolder + blockedKey);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockNextFrameFolder(project, kept));
 
     EXPECT_EQ(project->addImage(markedJPEG(32, 24), {}), nullptr);
     // Unlike in the test before, the record itself could be saved here; it has to be taken back
@@ -292,6 +327,33 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->orderingIndex(), 1);
     EXPECT_FALSE(Snapshot::getImageDataOfKind(SnapshotImageKindOriginal, next).isEmpty());
+}
+
+// The same obstacle met by a frame whose files were staged beforehand: the staged folder cannot
+// take its final name, so the record and the files are both given up.
+TEST_F(ProjectFramesTest, AStagedFrameThatCannotBePutInPlaceIsNotKept) {
+    Project* project = newProject(QStringLiteral("staged blocked"));
+    Snapshot* kept = project->addImage(markedJPEG(32, 24), {});
+    ASSERT_NE(kept, nullptr);
+    const QStringList before = projectFolders(project);
+    const QString staged = stageOriginal(project, markedJPEG(32, 24));
+    ASSERT_FALSE(staged.isEmpty());
+    ASSERT_TRUE(blockNextFrameFolder(project, kept));
+
+    EXPECT_EQ(project->addImageFromStagedFiles(staged, {}), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    // The blocker is a file, so it does not appear among the folders.
+    EXPECT_EQ(projectFolders(project), before);
+    EXPECT_EQ(snapshotRows(), 1);
+    EXPECT_EQ(project->lastSnapShotAdded(), kept);
+    EXPECT_TRUE(context->insertedObjects().isEmpty());
+    EXPECT_TRUE(context->deletedObjects().isEmpty());
+
+    const QString again = stageOriginal(project, markedJPEG(32, 24));
+    ASSERT_FALSE(again.isEmpty());
+    Snapshot* next = project->addImageFromStagedFiles(again, {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->orderingIndex(), 1);
 }
 
 // The process has no descriptor left while a frame is saved (a storm of network clients took
@@ -342,6 +404,75 @@
     EXPECT_FALSE(Snapshot::getImageDataOfKind(SnapshotImageKindOriginal, next).isEmpty());
 }
 
+TEST_F(ProjectFramesTest, AStagedFolderBecomesTheFramesFolder) {
+    Project* project = newProject(QStringLiteral("staged"));
+    ASSERT_NE(project->addImage(markedJPEG(32, 24), {}), nullptr);
+    const QByteArray heif = markedHEIF(320, 240);
+    ASSERT_FALSE(heif.isEmpty());
+    const QVariantMap dictionary{{PhotoInfoDictionary::captureFormat, 1},
+                                 {PhotoInfoDictionary::UIImageOrientation, 6}};
+    // The dictionary's format names the file, although the project has format 0.
+    const QString original = project->originalFileNameForNewFrame(dictionary);
+    EXPECT_EQ(original, QStringLiteral("original.heic"));
+    const QByteArray thumb("thumb");
+    const QString staged = Project::stageFrameFiles(
+        Project::getProjectStorageBasePath(project),
+        {{original, heif},
+         {Snapshot::fileNameForImageKind(SnapshotImageKindRetinaThumbnail, 1), thumb},
+         {Snapshot::fileNameForImageKind(SnapshotImageKindRetinaPreview, 1), QByteArray()}});
+    ASSERT_FALSE(staged.isEmpty());
+    // The preview has no data and is skipped. Staging alone makes no record.
+    EXPECT_EQ(QDir(staged).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(snapshotRows(), 1);
+
+    Snapshot* frame = project->addImageFromStagedFiles(staged, dictionary);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_EQ(snapshotRows(), 2);
+    EXPECT_EQ(frame->orderingIndex(), 1);
+    EXPECT_EQ(frame->photoCaptureFormat(), 1);
+    EXPECT_EQ(frame->imageOrientation(), 6);
+    EXPECT_EQ(Snapshot::getImageDataOfKind(SnapshotImageKindOriginal, frame), heif);
+    EXPECT_EQ(Snapshot::getImageDataOfKind(SnapshotImageKindRetinaThumbnail, frame), thumb);
+}
+
+TEST_F(ProjectFramesTest, StagingThatFailsLeavesNothingBehind) {
+    Project* project = newProject(QStringLiteral("staging fails"));
+    ASSERT_NE(project->addImage(markedJPEG(32, 24), {}), nullptr);
+    const QStringList before = projectFolders(project);
+    const QByteArray jpeg = markedJPEG(32, 24);
+    // File systems commonly allow 255 bytes for one name, so the second file cannot be made after
+    // the first one was.
+    const QString tooLong = QString(300, QLatin1Char('x')) + QStringLiteral(".jpg");
+    EXPECT_TRUE(Project::stageFrameFiles(Project::getProjectStorageBasePath(project),
+                                         {{QStringLiteral("original.jpg"), jpeg}, {tooLong, jpeg}})
+                    .isEmpty());
+    EXPECT_EQ(projectFolders(project), before);
+}
+
+TEST_F(ProjectFramesTest, StagedFoldersThatNeverBecameFramesAreRemoved) {
+    Project* one = newProject(QStringLiteral("abandoned one"));
+    Project* two = newProject(QStringLiteral("abandoned two"));
+    ASSERT_NE(one->addImage(markedJPEG(32, 24), {}), nullptr);
+    ASSERT_NE(two->addImage(markedJPEG(32, 24), {}), nullptr);
+    // Stored frames are not mistaken for staged ones.
+    EXPECT_EQ(Project::discardAbandonedStagedFrames(), 0);
+
+    const QString dropped = stageOriginal(one, markedJPEG(32, 24));
+    const QString left = stageOriginal(one, markedJPEG(32, 24));
+    const QString leftInTwo = stageOriginal(two, markedJPEG(32, 24));
+    ASSERT_FALSE(dropped.isEmpty() || left.isEmpty() || leftInTwo.isEmpty());
+    // Discarding one folder leaves the other one of the same project alone.
+    Project::discardStagedFrameFiles(dropped);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_TRUE(QFileInfo::exists(left));
+    // The sweep reaches both projects and counts only what was still there.
+    EXPECT_EQ(Project::discardAbandonedStagedFrames(), 2);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(leftInTwo));
+    EXPECT_EQ(filesUnder(baseFolder()).size(), 2);
+}
+
 TEST_F(ProjectFramesTest, WritingAFileKeepsWhatIsThereAndLeavesNoTemporaryFiles) {
     Project* project = newProject(QStringLiteral("writes"));
     Snapshot* frame = project->addImage(QByteArray("first"), {});
